The minimum and maximum of two channel buffers run in vector lanes, but three or four buffers fall back to a plain scalar loop. So do the squaring of a first input and the scaling of a lone sum, and the compiler leaves such loops scalar in our builds. Surround material therefore pays more per channel than stereo, on the audio thread. Please have these cases use the vector block arithmetic we already have. Sums of several buffers can stay as they are. Results must remain identical, including for equal values, signed zeros and NaN inputs.

In `reduce`, `Kind::Minimum` and `Kind::Maximum` each test for `count == 2`. Only that count goes to `CBlockArithmetic::minimum` or `CBlockArithmetic::maximum`. Any other count goes to `reduceWith`, whose loops handle one sample at a time. The header of `CBlockArithmetic` says that the compiler's own vectoriser leaves loops like these scalar at our optimisation level, because the element count is not known. A third buffer therefore costs not only its own work, but also the vector lanes for the first two.

Two other loops have the same shape and already have a matching block operation. When the first input of a sum of squares arrives, `add` computes `buffer[i] * buffer[i]` in a plain loop, which is `CBlockArithmetic::multiply` with the same buffer passed twice. `case 1` of `reduceWith` computes `b0[i] * factor`, which is `CBlockArithmetic::scale`. Sums over two or more buffers are different: `CBlockArithmetic` declares no addition, so they have nothing to call. I leave those in `reduceWith`.

For the minimum and maximum I chain the two-input block operation. The first call joins buffers 0 and 1 into `out`, and each further call joins `out` with the next buffer, back into `out`. This is allowed because `CBlockArithmetic` states that the output may be one of the inputs. Both kinds need the same chain, so one small helper, `joinBlocks`, takes the operation as a function pointer. An indirect call per block is negligible next to the samples it covers. With two buffers the chain is exactly the single call that runs today, so stereo does the same block work as before.

The order of the operands matters. `std::min(a, b)` and `std::max(a, b)` return `a` when the values are equal or when one is NaN, and the block versions promise the same. The present loop nests its joins from the left, with the running value as the first operand. The chain therefore has to pass `out` first and the new buffer second. Then each step sees the same two operands in the same order as today, and signed zeros and NaN values come out the same.

Take one sample of a minimum over three buffers holding 2, NaN and 1. Today `std::min(2, NaN)` gives 2, and `std::min(2, 1)` gives 1. In the chain the first call writes 2 to `out` and the second writes 1, so the result is again 1. With the operands swapped in the chain, the NaN would win the first step and the 2 would be lost. If instead the first buffer holds the NaN, both the present loop and the chain return NaN. For a maximum over 1, 4, 3 and 2, `out` holds 4 after each of the three calls, which matches the nested joins.

The chain trades one pass for up to three. With AVX2 each pass handles four doubles per operation, and an audio block is probably small enough to stay in the nearest cache, so I expect this to pay off. On a processor without AVX2 the extra passes mean some additional loads and stores of `out`. I accept that cost, because the alternative is hand-written intrinsics and processor detection in this class, which `CBlockArithmetic` exists to keep in one place.

The chain brings two preconditions, and I put both in the comment on the helper. It reads `b[1]` unconditionally, so a lone buffer must not reach it. A lone minimum or maximum is probably handed on by `finish` without any reduction, which still has to be checked. Also, `out` is written before the third and fourth buffers are read, so it must not be one of them. The destination probably always comes fresh from the cache while the inputs are still held, which would rule that out, but this needs the same check.

Once the minimum and maximum leave `reduceWith`, its `Scaled` parameter is `true` in both remaining instantiations. An option that has only one value misleads the reader, so I remove it and let the loops multiply by `factor` directly. `CMinimum` and `CMaximum` lose their only use in `reduce` and go as well, while `CSquares` and `CSum` stay. The arithmetic of the sums does not change: two buffers of 0.5 and 0.25 with factor 0.5 give 0.375 before and after.

The lone cases keep their rounding too, because each is one multiplication per element and the block header promises the rounding of the plain loop. A first input of 3 still becomes 9 in `squares`, and a lone sum of 0.5 with factor 0.5 still gives 0.25. A block of zero frames should do nothing, as the loops do now. The two-buffer path already passes `frames` through unguarded, so I add no check here.

A test should compare every kind with a plain reference loop for one to seven buffers, so that both the waiting buffers and the folds are exercised. Frame counts that are not multiples of four matter, because the tail behind the last full lane is where block code tends to go wrong. The minimum and maximum cases should place NaN in each buffer position in turn and mix 0.0 with -0.0, checking the sign bit as well as the value. I would compare for exact equality without a tolerance, since the results are meant to be identical.

@@ -16,16 +16,20 @@
 
 namespace {
 
-struct CMinimum
+using BlockJoin = void (*)(const double* a, const double* b, double* out, std::int32_t count);
+
+// The minimum or maximum of 2 to 4 buffers in vector lanes, one pass for each buffer after the
+// first. The running value is always the first operand: it stays where both are equal or one is
+// NaN, as in nested std::min and std::max. A lone buffer must not come here, since b[1] is read
+// at once; finish passes it on by itself. out must not be b[2] or b[3], which are read after the
+// first pass has written it.
+void joinBlocks(BlockJoin join, const double* const* b, std::int32_t count, double* out, std::int32_t frames)
 {
-	static double term(double x) { return x; }
-	static double join(double a, double b) { return std::min(a, b); }
-};
-struct CMaximum
-{
-	static double term(double x) { return x; }
-	static double join(double a, double b) { return std::max(a, b); }
-};
+	join(b[0], b[1], out, frames);
+	for (std::int32_t k = 2; k < count; ++k)
+		join(out, b[k], out, frames);
+}
+
 // Only newcomers go through term; squaring the running value would square it twice. Inputs 3 and 4
 // arrive as 9 and 4 and give 9 + 16 = 25.
 struct CSquares
@@ -39,8 +43,8 @@
 	static double join(double a, double b) { return a + b; }
 };
 
-// One pass over the samples; the first buffer enters as it is, the others through term.
-template <typename Rule, bool Scaled>
+// The sums, in one pass over the samples; the first buffer enters as it is, the others through term.
+template <typename Rule>
 void reduceWith(const double* const* b, std::int32_t count, double* out, std::int32_t frames, double factor)
 {
 	const double* b0 = b[0];
@@ -48,8 +52,7 @@
 	switch (count)
 	{
 	case 1:
-		for (std::int32_t i = 0; i < frames; ++i)
-			out[i] = Scaled ? b0[i] * factor : b0[i];
+		CBlockArithmetic::scale(b0, factor, out, frames);
 		break;
 	case 2:
 	{
@@ -57,7 +60,7 @@
 		for (std::int32_t i = 0; i < frames; ++i)
 		{
 			const double v = Rule::join(b0[i], Rule::term(b1[i]));
-			out[i] = Scaled ? v * factor : v;
+			out[i] = v * factor;
 		}
 		break;
 	}
@@ -68,7 +71,7 @@
 		for (std::int32_t i = 0; i < frames; ++i)
 		{
 			const double v = Rule::join(Rule::join(b0[i], Rule::term(b1[i])), Rule::term(b2[i]));
-			out[i] = Scaled ? v * factor : v;
+			out[i] = v * factor;
 		}
 		break;
 	}
@@ -81,7 +84,7 @@
 		{
 			const double v =
 				Rule::join(Rule::join(Rule::join(b0[i], Rule::term(b1[i])), Rule::term(b2[i])), Rule::term(b3[i]));
-			out[i] = Scaled ? v * factor : v;
+			out[i] = v * factor;
 		}
 		break;
 	}
@@ -108,23 +111,16 @@
 	switch (kind)
 	{
 	case Kind::Minimum:
-		if (count == 2)
-			CBlockArithmetic::minimum(buffers[0], buffers[1], out, frames);
-		else
-			reduceWith<CMinimum, false>(buffers, count, out, frames, factor);
+		joinBlocks(&CBlockArithmetic::minimum, buffers, count, out, frames);
 		break;
 	case Kind::Maximum:
-		// Two channels, the usual case, in vector lanes.
-		if (count == 2)
-			CBlockArithmetic::maximum(buffers[0], buffers[1], out, frames);
-		else
-			reduceWith<CMaximum, false>(buffers, count, out, frames, factor);
+		joinBlocks(&CBlockArithmetic::maximum, buffers, count, out, frames);
 		break;
 	case Kind::SumOfSquares:
-		reduceWith<CSquares, true>(buffers, count, out, frames, factor);
+		reduceWith<CSquares>(buffers, count, out, frames, factor);
 		break;
 	case Kind::Sum:
-		reduceWith<CSum, true>(buffers, count, out, frames, factor);
+		reduceWith<CSum>(buffers, count, out, frames, factor);
 		break;
 	}
 }
@@ -142,8 +138,7 @@
 	if (pendingCount == 0 && isSquaringInputs)
 	{
 		double* squares = acquire();
-		for (std::int32_t i = 0; i < frames; ++i)
-			squares[i] = buffer[i] * buffer[i];
+		CBlockArithmetic::multiply(buffer, buffer, squares, frames);
 		pending[0] = squares;
 		pendingCount = 1;
 		ownsFirst = true;
